In quick capture, the pointer's shape depends only on the current tool. It looks the same over a corner handle, an edge, the inside of the selection and the dimmed area outside it, so users can't tell whether a press will resize, move, draw or do nothing. The shape should show what a press would do at that spot: resize along the right direction, move, draw, type text, or nothing. While no region is selected it should be a cross. It should stay right during a drag, after arrow keys, and over the toolbar.

The only statement in these lines that gives the surfaces a cursor is the loop in SetTool. It calls setCursor with Qt::SizeAllCursor for ID_MARK_SELECT and Qt::CrossCursor for any other tool. The pointer's position and the selection play no part in that choice, so every surface shows one shape everywhere until the tool changes again.

Press, on the other hand, does care where the pointer is. It asks m_selection.PartAt(p, kHandle) what lies under the point, and for SelectionFrame::Part::None it returns without doing anything. The overlay therefore already knows what a press would do, but the user only learns it by pressing.

Take a frame whose topLeft is (100,100) and bottomRight is (299,199), with ID_MARK_SELECT chosen through SetTool. Over (299,199), over (200,150) and over (600,500) the present code shows Qt::SizeAllCursor each time. At the first point a press takes the bottom right handle, at the second it takes the inside, and at the third it is ignored. With the new lines those points show Qt::SizeFDiagCursor, Qt::SizeAllCursor and Qt::ArrowCursor.

I want the shape to come from the same PartAt call, with the same kHandle, that Press uses. A separate hit test would sooner or later disagree with the press by a pixel or two, and a cursor that promises a resize and delivers a move is worse than one that says nothing. So shapeAt asks the frame and shapeOn maps the returned part to a Qt cursor shape.

The mapping is mostly fixed by the parts themselves. Opposite corners share a diagonal, top and bottom share the vertical shape, and left and right share the horizontal one, whatever the tool. Only Inside depends on the tool: ID_MARK_SELECT moves the frame, ID_MARK_TEXT gets Qt::IBeamCursor because a press there starts typing, and the remaining tools keep the cross they have now.

An empty selection needs its own answer. Before a region exists, a press begins choosing one, so the cross is right whatever the tool, and shapeAt returns it without consulting PartAt. This also removes an oddity in SetTool, which today shows the move shape for ID_MARK_SELECT even when there is no frame to move.

Move is the natural place to keep the shape current, because it receives each pointer position. I put the decision after its chain of branches, where the selection has already taken its new rectangle. Backing out of a selection probably calls Move again at the last pointer, in which case the cross comes back there without further work; that is worth confirming in a test.

A gesture in progress must not be judged by PartAt. A side handle follows the pointer along one axis only, so the pointer can wander off the handle, and a frame stopped at the screen's edge can leave the pointer outside it. Recomputing from the part would make the cursor flicker between shapes although the drag has not changed. The shape therefore stays as it was at the press, and likewise while m_pressedAt is set or a mark is being drawn.

There is one exception: a corner dragged past the opposite side turns the frame over, and the diagonal may then be wrong. The frame does not tell which part is held, but the current shape says whether it is a corner, and the pointer's quadrant around the middle of the rectangle says which diagonal fits. shapeDragged uses just those two facts and returns any other shape unchanged.

With numbers: drag the bottom right corner of the frame above to (50,200). The rectangle turns over and runs roughly from (50,100) to (99,199). Twice the pointer less the two corners gives (-49,101), the signs differ, and the shape becomes Qt::SizeBDiagCursor, which suits a bottom left corner. Before the turn, at (300,200), the same sum gives (201,101), so Qt::SizeFDiagCursor stays.

Since a drag inherits its shape from the press, Press has to set it for the part it found and not rely on an earlier Move at the same point. Release then settles the shape for the frame at rest. This matters because the drag may have ended away from the handle, or a mark's stroke may have finished outside the selection.

The frame and the tool can also change under a pointer that stands still. Arrow keys call PlaceToolBar after moving the frame, and SetTool answers a button or key, so both recompute the shape at m_pointer. They skip this during a drag, a pending press or an unfinished mark, because the shape then belongs to that gesture and Release puts it right.

The toolbar is a child of a surface, and a child widget without a cursor of its own shows its parent's. Leaving the frame across its bottom edge would then carry a vertical resize shape onto the buttons, so Show gives the toolbar Qt::ArrowCursor. I keep all of this in local functions next to labelFont, as it needs no new state in the class. setShape compares before it calls setCursor, so ordinary pointer motion does not set the same cursor again and again.

A test should read the cursor shape of the surfaces after Move to each corner, each side, the inside and a point outside, once with ID_MARK_SELECT and once with a drawing tool. It should also cover the I-beam for ID_MARK_TEXT, a corner dragged across the opposite side, a side drag whose pointer strays, and an arrow key that moves the frame away from a resting pointer. What a press, a drag or a key does to the selection stays the same, so checks on rectangles should not need changing.

@@ -39,6 +39,61 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// The pointer's shape over `part` of the frame: what a press there does with `tool` in use.
+Qt::CursorShape shapeOn(SelectionFrame::Part part, unsigned tool)
+{
+    switch (part) {
+    case SelectionFrame::Part::TopLeft:
+    case SelectionFrame::Part::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case SelectionFrame::Part::TopRight:
+    case SelectionFrame::Part::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case SelectionFrame::Part::Top:
+    case SelectionFrame::Part::Bottom:
+        return Qt::SizeVerCursor;
+    case SelectionFrame::Part::Left:
+    case SelectionFrame::Part::Right:
+        return Qt::SizeHorCursor;
+    case SelectionFrame::Part::Inside:
+        if (tool == ID_MARK_SELECT)
+            return Qt::SizeAllCursor;
+        return tool == ID_MARK_TEXT ? Qt::IBeamCursor : Qt::CrossCursor;
+    case SelectionFrame::Part::None:
+        break;
+    }
+    // A press outside the frame does nothing.
+    return Qt::ArrowCursor;
+}
+
+// The shape at `p` while nothing is dragged. Without a selection a press begins one, whatever
+// the tool.
+Qt::CursorShape shapeAt(const SelectionFrame &frame, QPoint p, unsigned tool)
+{
+    if (frame.IsEmpty())
+        return Qt::CrossCursor;
+    return shapeOn(frame.PartAt(p, kHandle), tool);
+}
+
+// The shape during a drag of the frame, now `rect`, that showed `held` so far. Only a corner's
+// changes: dragged past an opposite side it lies on the other diagonal, which the pointer's
+// quadrant around the middle of `rect` tells.
+Qt::CursorShape shapeDragged(const QRect &rect, QPoint p, Qt::CursorShape held)
+{
+    if (held != Qt::SizeFDiagCursor && held != Qt::SizeBDiagCursor)
+        return held;
+    const QPoint off = 2 * p - rect.topLeft() - rect.bottomRight();
+    return (off.x() < 0) == (off.y() < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives all surfaces the pointer shape `shape`; those that have it already are left alone.
+void setShape(const std::vector<QuickSurface *> &surfaces, Qt::CursorShape shape)
+{
+    for (QuickSurface *surface : surfaces)
+        if (surface->cursor().shape() != shape)
+            surface->setCursor(shape);
 }
 
 } // namespace
@@ -90,6 +145,8 @@
     first->activateWindow();
     first->setFocus();
     m_toolBar = new QuickToolBar(first);
+    // Without a cursor of its own the toolbar would show the surface's, a resize shape perhaps.
+    m_toolBar->setCursor(Qt::ArrowCursor);
     m_toolBar->hide();
     connect(m_toolBar, &QuickToolBar::Command, this, &QuickOverlay::Command);
     // An initial Move at the current pointer outlines the window under it and shows the info
@@ -208,6 +265,8 @@
         return;
     }
     const SelectionFrame::Part part = m_selection.PartAt(p, kHandle);
+    // A drag that begins here keeps this shape, so it is set even if no Move came to `p` first.
+    setShape(m_surfaces, shapeOn(part, m_editor.Tool()));
     // A press outside the frame and its handles does nothing while a selection exists.
     if (part == SelectionFrame::Part::None)
         return;
@@ -255,6 +314,13 @@
         }
         ShowInfo(p);
     }
+    // A drag keeps the shape it began with, wherever the pointer strays, but for a corner that
+    // turns the frame over. A pending press and an unfinished mark keep theirs too.
+    if (m_selection.Dragging())
+        setShape(m_surfaces, shapeDragged(m_selection.Rect(), p,
+                                          m_surfaces.front()->cursor().shape()));
+    else if (!m_pressedAt && !m_drawing)
+        setShape(m_surfaces, shapeAt(m_selection, p, m_editor.Tool()));
 }
 
 void QuickOverlay::Release(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -285,6 +351,8 @@
         m_editor.Release(*m_doc, p, modifiers & Qt::ShiftModifier);
         Changed(m_selection.Rect());
     }
+    // Whatever the button held is over: the shape follows the pointer's place again.
+    setShape(m_surfaces, shapeAt(m_selection, p, m_editor.Tool()));
 }
 
 void QuickOverlay::DoubleClick(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -339,6 +407,9 @@
                                                  : 0);
         LitChanged(before);
         PlaceToolBar();
+        // The frame moved under a resting pointer, which may now be over another part of it.
+        if (!m_selection.Dragging() && !m_pressedAt && !m_drawing)
+            setShape(m_surfaces, shapeAt(m_selection, m_pointer, m_editor.Tool()));
         return true;
     }
     // Single-letter tool keys only act with no modifier, so other shortcuts pass through.
@@ -415,8 +486,9 @@
 {
     m_editor.SetTool(tool);
     m_toolBar->SetTool(tool);
-    for (QuickSurface *surface : m_surfaces)
-        surface->setCursor(tool == ID_MARK_SELECT ? Qt::SizeAllCursor : Qt::CrossCursor);
+    // In the middle of a drag the shape is the drag's; Release sets the new tool's.
+    if (!m_selection.Dragging() && !m_pressedAt && !m_drawing)
+        setShape(m_surfaces, shapeAt(m_selection, m_pointer, tool));
 }
 
 void QuickOverlay::PlaceToolBar()
